When the print module cannot be used, the error gives only the last failure, and a module that makes no device ends the search with a message that merely lists the places. Users need the reason for every unusable module found, and later places still tried.

ModuleDevice::select() walks candidates_ in order and keeps one QString, why, for whatever goes wrong. A failed load() or a failed lookup of kFactory overwrites it, so only the last failure reaches the EPrinter message. The result of create() is not checked before the break: if the factory returns a null pointer, the loop ends with device_ empty, why is not set, and the remaining candidates are skipped.

Take two places, A and B. If A is a damaged library and B lacks the factory, the text in brackets today is only "B não tem ortavel_create_print_device", and the load error of A is lost. If A loads but its factory returns null while B is sound, today's message is "A, B", as if neither had been found, although B was not tried. With the change, the first case gives the load error of A, then "; ", then the sentence about B. In the second case B supplies the device and nothing is thrown.

I collect the failures in a QStringList in the order tried and join them only when the search ends without a device. Reporting the first failure instead of the last would just lose a different one. A null device belongs with the other failures: it gets its own sentence naming the path and the factory, and the loop moves on. I use "; " as the separator because the plain list of places already uses ", ", and a load error may well contain commas of its own.

Missing files still add nothing, so when no place holds a file the message lists the places exactly as today, and a single load or lookup failure reads as it does now. The comment above the variable speaks of the last failure, so it has to change too. Tests should pin down that two broken modules both appear in order, that a null-returning factory is named in the message when it is the only candidate, and that a sound module after it is used.

@@ -48,9 +48,10 @@
 
 void ModuleDevice::select() {
     if (device_ == nullptr) {
-        // Holds the last load or lookup failure; a missing file leaves it as it was, and if it is
-        // still empty the message lists the places searched.
-        QString why;
+        // Holds the failure of every module file that was found but gave no device, in the order
+        // tried; a missing file adds nothing, and if it is still empty the message lists the
+        // places searched.
+        QStringList failures;
         for (const QString& path : candidates_) {
             // Destroying a QLibrary does not unload the library, so the device's code stays in
             // memory when this local goes.
@@ -59,21 +60,25 @@
                 continue;
             }
             if (!module.load()) {
-                why = module.errorString();
+                failures << module.errorString();
                 continue;
             }
             auto create = reinterpret_cast<Factory>(module.resolve(kFactory));
             if (create == nullptr) {
-                why = QStringLiteral("%1 não tem %2").arg(path, QLatin1String(kFactory));
+                failures << QStringLiteral("%1 não tem %2").arg(path, QLatin1String(kFactory));
                 continue;
             }
             device_.reset(create());
-            break;
+            if (device_ != nullptr) {
+                break;
+            }
+            failures << QStringLiteral("%1: %2 não criou o dispositivo de impressão")
+                            .arg(path, QLatin1String(kFactory));
         }
         if (device_ == nullptr) {
-            throw EPrinter(
-                moduleMissing(why.isEmpty() ? candidates_.join(QStringLiteral(", ")) : why)
-                    .toStdString());
+            const QString why = failures.isEmpty() ? candidates_.join(QStringLiteral(", "))
+                                                   : failures.join(QStringLiteral("; "));
+            throw EPrinter(moduleMissing(why).toStdString());
         }
     }
     device_->select();
